Several tests in the `QueryFixture` suite expect a value to be refused, but they are satisfied by any error at all. The drivers also return an error when a handle's compiled table cannot be rebuilt, so a broken handle looks like a schema that correctly refuses the value. Those expectations should hold only when the schema itself judged the value. The `oneOf` branch test and the stale handle test should also show that the same handle takes a fitting value and refuses an unfitting one, so that neither a broken handle nor a lost rule goes unnoticed.

The checks I am concerned with have the form `EXPECT_TRUE(validate_copy(store_, *handle, value.get(), 0))`. `validate_copy` returns an optional `ValidationError`, and the macro only asks whether the optional is set. That is the right question when a value should pass, because an empty result has one meaning. It is too weak when a value should be refused, because a set result has more than one meaning.

The second meaning comes from the drivers themselves. They report `kCompiledSchemaUnavailableText` when the compiled node of a handle is stale and cannot be rebuilt. In that case no rule of the schema has looked at the value. An expectation of refusal still succeeds, so a defect in how a handle is made or refreshed can appear as the very verdict that the test wants.

Take the `oneOf` test with the number 4. Under the present lines `branches[1]`, the string branch, is only ever given 4 and is expected to produce an error. If its compiled node were unavailable, the driver would return "compiled schema unavailable" and that expectation would be met. The type query on the following line may well catch such a defect, but the validation check by itself proves nothing about the string rule. With the new check the same result counts as a failure, and the message says that there was no verdict.

I put the distinction into a small static helper of the fixture, `rejected`, which takes the result of a driver. It fails for an empty optional, fails for the unavailable text and succeeds for any other error. It returns an `AssertionResult`, so a failed `EXPECT_TRUE` explains which of the two cases occurred. Since it receives the result and not a handle with a value, it serves `validate_copy` and `validate_in_place` alike.

The obvious alternative is to compare `kind` with the exact constant for a type, length or range error. That would be stricter, but it ties these tests to the classification of errors, which is not what they are about. They ask whether a branch, a refreshed handle or a child validates by the right schema. Excluding the one error that is no judgement is enough for that, and it leaves the choice of kinds to the tests of the validator.

I compare the whole message with the constant and do not search for it inside a longer text. The header describes the unavailable node as being that error, so equality is the plain reading. If the driver ever wrapped the text in something longer, the helper would have to follow. Using the constant at least means that a change of its wording needs no change here.

A helper that decides whether other tests pass deserves a test of its own, so `only_a_verdict_counts_as_rejection` covers its three outcomes. An empty optional and a hand-made error with the unavailable text must both be refused by `rejected`. I build that error by hand because provoking a failed recompilation would depend on which schemas the compiler refuses. A real integer schema then supplies both a passing result for 4 and a genuine error for the text "x".

Excluding the wrong error is half of the work; the other half is giving each handle a value it should take. In the `oneOf` test I add the text "x" beside the number 4 and cross them: the integer branch takes 4 and refuses "x", while the string branch takes "x" and refuses 4. If both handles pointed at the same compiled node, at least one of the four checks would fail. The present pair checks each branch in one direction only.

The stale handle test has a similar gap on both sides of the redefinition. Before it, the handle is only asked to refuse 4 against a maximum of 3. Afterwards, 4 is only expected to pass against a maximum of 5. A refreshed table that had lost its `maximum` altogether would accept 4 just as well, so the present lines cannot tell the new limit from no limit.

I therefore use 3 before the change and 6 after it. The value 3 lies exactly on the first maximum, which is inclusive, so it passes while 4 is refused. After the redefinition 4 passes and 6 is refused, which places the refreshed limit between them. With a refreshed table that lost its `maximum`, the present lines would all still succeed, whereas the new expectation for 6 would fail because the driver returns nothing.

The check of 6 goes through `validate_in_place`, just before the comparison of the table pointer. That way the comparison also covers a validation that ends in an error: both later calls must leave `refreshed` in the slot. The comment there speaks of the second validation, so I reword it for the later ones. The comment in the `oneOf` test also explains how to read these checks, and it now has to mention how an expected error is read.

The remaining places only need the stronger question. The selected branch refuses "abcd" because of `maxLength`, and the line after it already shows that "abc" passes. The child found through its path and the schema compiled on the spot each accept a text before refusing a number. Their handles are thus already exercised in both directions, and wrapping the refusals in `rejected` is sufficient. Expectations of success stay as they are, since any error, including the unavailable one, already makes them fail.

@@ -66,8 +66,34 @@
         return handle;
     }
 
+    // Whether a validation driver returned a verdict of the schema against the value. A driver also
+    // returns an error when the compiled node of a handle can't be rebuilt. No rule has looked at
+    // the value then, so that error must not pass for a refusal.
+    static ::testing::AssertionResult rejected(std::optional<ValidationError> const& error) {
+        if (!error) return ::testing::AssertionFailure() << "the value is valid";
+        if (error->message == kCompiledSchemaUnavailableText) {
+            return ::testing::AssertionFailure() << "no verdict: " << error->message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SchemaContext store_;
 };
+
+TEST_F(QueryFixture, only_a_verdict_counts_as_rejection) {
+    EXPECT_FALSE(rejected(std::nullopt));
+    // Made by hand, so that the test doesn't depend on which schemas fail to compile again.
+    ValidationError unavailable;
+    unavailable.message = std::string(kCompiledSchemaUnavailableText);
+    EXPECT_FALSE(rejected(unavailable));
+
+    SchemaHandle handle = compile(R"({"type": "integer"})");
+    ASSERT_TRUE(handle);
+    OwnedNode number = TestNodes::int_node(4);
+    OwnedNode text = TestNodes::text_node("x");
+    EXPECT_FALSE(rejected(validate_copy(store_, *handle, number.get(), 0)));
+    EXPECT_TRUE(rejected(validate_copy(store_, *handle, text.get(), 0)));
+}
 
 TEST_F(QueryFixture, attributes_follow_references_and_branches) {
     // Has no "readOnly" of its own, so a reference that resolves to it makes the neighbouring
@@ -438,10 +464,15 @@
     std::vector<SchemaHandle> const branches = keyword_subschemas(*handle, "oneOf");
     ASSERT_EQ(branches.size(), 2u);
     OwnedNode number = TestNodes::int_node(4);
+    OwnedNode text = TestNodes::text_node("x");
     // validate_copy gives back an error or nothing, so a false result means that the value is
-    // valid. The checks in the tests below read the same way.
+    // valid. An expected error goes through rejected(), which accepts only a verdict of the schema.
+    // The tests below read the same way or look at the error itself.
     EXPECT_FALSE(validate_copy(store_, *branches[0], number.get(), 0));
-    EXPECT_TRUE(validate_copy(store_, *branches[1], number.get(), 0));
+    EXPECT_TRUE(rejected(validate_copy(store_, *branches[0], text.get(), 0)));
+    // The other way round for the second branch, so the two handles can't share one compiled node.
+    EXPECT_FALSE(validate_copy(store_, *branches[1], text.get(), 0));
+    EXPECT_TRUE(rejected(validate_copy(store_, *branches[1], number.get(), 0)));
     EXPECT_EQ(schema_type_query(store_, *branches[1]), Detail::kCodeString);
 }
 
@@ -465,7 +496,7 @@
     OwnedNode longer = TestNodes::text_node("abcd");
     // Four characters break "maxLength": 3, which shows that the branch handle validates with the
     // rules of the referenced definition.
-    EXPECT_TRUE(validate_copy(store_, *selection.branch, longer.get(), 0));
+    EXPECT_TRUE(rejected(validate_copy(store_, *selection.branch, longer.get(), 0)));
     EXPECT_FALSE(validate_copy(store_, *selection.branch, text.get(), 0));
 
     SchemaHandle plain = compile(R"({"type": "integer"})");
@@ -510,8 +541,13 @@
     define("Limit", R"({"type": "integer", "maximum": 3})");
     SchemaHandle handle = compile(R"({"$ref": "orvix:server#/definitions/Limit"})");
     ASSERT_TRUE(handle);
+    OwnedNode three = TestNodes::int_node(3);
     OwnedNode four = TestNodes::int_node(4);
-    EXPECT_TRUE(validate_copy(store_, *handle, four.get(), 0));
+    OwnedNode six = TestNodes::int_node(6);
+    // 3 lies on the maximum and passes, so the refusal of 4 comes from the limit and not from a
+    // handle that refuses everything.
+    EXPECT_FALSE(validate_copy(store_, *handle, three.get(), 0));
+    EXPECT_TRUE(rejected(validate_copy(store_, *handle, four.get(), 0)));
     // Changes the store under a handle that was compiled earlier; the handle itself isn't touched
     // here.
     define("Limit", R"({"type": "integer", "maximum": 5})");
@@ -521,8 +557,11 @@
     CompiledNodeTableRef const refreshed = handle->recompile.load().table;
     ASSERT_TRUE(refreshed);
     EXPECT_FALSE(validate_in_place(store_, *handle, four.get(), 0));
-    // The same table pointer as before shows that the second validation reused the refreshed
-    // table. Compiling again on each call would give the right verdict but a new table.
+    // 6 is above the new maximum too. A refreshed table that had lost the keyword would let it
+    // pass, just as it lets 4 pass.
+    EXPECT_TRUE(rejected(validate_in_place(store_, *handle, six.get(), 0)));
+    // The same table pointer as before shows that the later validations reused the refreshed
+    // table. Compiling again on each call would give the right verdicts but a new table.
     EXPECT_EQ(handle->recompile.load().table, refreshed);
 }
 
@@ -555,7 +594,7 @@
     OwnedNode text = TestNodes::text_node("x");
     OwnedNode number = TestNodes::int_node(4);
     EXPECT_FALSE(validate_copy(store_, *child, text.get(), 0));
-    EXPECT_TRUE(validate_copy(store_, *child, number.get(), 0));
+    EXPECT_TRUE(rejected(validate_copy(store_, *child, number.get(), 0)));
 
     // A path the table does not hold compiles the node on the spot.
     CompiledStep const missing{ChildKind::Properties, 0, "absent"};
@@ -566,7 +605,7 @@
     // through its path.
     EXPECT_NE(compiled_here->table, handle->table);
     EXPECT_FALSE(validate_copy(store_, *compiled_here, text.get(), 0));
-    EXPECT_TRUE(validate_copy(store_, *compiled_here, number.get(), 0));
+    EXPECT_TRUE(rejected(validate_copy(store_, *compiled_here, number.get(), 0)));
 
     // A namespace the store doesn't know gives an empty handle, so callers have to check the
     // result before using it.
